The benchmark's `main` does too much in one block. It generates and loads the data set, marks the hits, keeps the best of several runs and prints the figures. The set mask `0b11` is also written separately for marking the hits and for collecting them, with only a comment to keep the two equal. Please simplify this so that each step can be read by itself, the marking and the collection cannot disagree about the sets, and the best run needs no artificial starting time. The measured work, the printed lines and the error handling must stay as they are.

The `try` block in `main` carries four jobs at once. It generates a file of one million hits, loads it, writes frame bits into every hit, and then runs a nested loop that picks the fastest run and formats the result. The selection of the best run sits between the `eventsView` loop and a long `std::printf`, so the outline of the benchmark is hard to see. The outline is simple: prepare the data once, then measure and print with `eventsView` false and then true.

The second weakness is the literal `0b11`. `main` assigns it to `rec.FrameBits`, and `RunOnce` passes it to `stat.Collect`. These two values have to match for the benchmark to measure what it says, yet only a comment in `RunOnce` records that. `Collect` creates a set for every bit of its mask and adds a hit to the sets whose frame bits it carries, so a mismatch still compiles and runs, but it measures different work.

An example shows the risk. Suppose someone wants three sets and changes only the argument of `Collect` to `0b111`. Under the present lines each hit still carries `0b11`, so a third set is created and no hit enters it. With one constant, `SetMask`, changing its value to `0b111` gives each hit three frame bits and collects three sets. The printed text still says "two sets" in words, so that wording would need attention as well, but the marking and the collection can no longer drift apart.

I give `SetMask` the type `std::uint8_t`, because that is the type `Collect` takes for its mask. `FrameBits` is a `std::uint16_t`, so the assignment only widens the value and loses nothing. Since the constant names a fixed-width type directly, I include `<cstdint>` instead of relying on another header to bring it in. The comment in `RunOnce` that speaks of the literal has to change too, because it would otherwise describe a number that no longer stands there.

The third awkward point is the starting value `1e300`. The loop begins with a `RunResult` that no run has produced and needs a comment to explain why its time is so large. `BestRun` starts with the result of a real first run and compares the remaining `Runs - 1` runs with it. The number of calls to `RunOnce` stays at `Runs`, which is 5, and the comparison stays a strict `<`, so the earlier of two equally fast runs still wins.

Take run times of 0.30, 0.25, 0.27, 0.26 and 0.28 seconds as an example. The present loop replaces `1e300` with 0.30, then 0.30 with 0.25, and keeps 0.25 to the end. `BestRun` starts at 0.30, replaces it with 0.25 and keeps that as well. If `Counted` is 1000000 in that run, both versions print 0.250 s and 4.0 M hits/s per set. The whole `RunResult` is copied in both versions, so the hit count and the report length belong to the run whose time is printed.

I considered a single constant for the mask with the rest of `main` left alone, but that leaves the selection loop and its artificial start where they are. I also considered collecting the results in a container and calling `std::min_element`. That would store five results to use one, and a short loop says the same with less. A general best-of helper for other benchmarks would belong in a shared header, and nothing in this code asks for that yet.

`MakeDataSet` takes over generating, loading and marking, and returns the data set by value. `ZTDataSet` declares no copy or move operations of its own, so returning a local object works, and at worst the record vector is moved. The preparation happens before any call to `RunOnce`, so it stays out of the timed section. `main` can then hold the data set as `const`, which makes the compiler enforce in `main` too what the `const` parameter of `RunOnce` already enforces there, namely that the runs read the data and do not change it.

Error handling needs no new code. `MakeDataSet`, `BestRun` and `PrintResult` are all called inside the existing `try` block, so an exception from generating, loading or collecting still reaches the same handler. The order of the output also stays: the data set line comes first, then the line without the events view, then the line with it. `PrintResult` keeps the format string and its arguments in the same order, including the target of 0.3 s.

A benchmark like this probably has no unit test, and its timings differ from run to run, so they cannot be pinned. What a check should pin is the stable part of the output: one data set line, two result lines in the same order, and the same hit counts and report lengths as before. It is also worth confirming that each result line still says "best of 5", since `Runs` now bounds a loop that starts at 1 and a slip there would change how many runs are made.

@@ -2,6 +2,7 @@
 // a synthetic test of one million hits loaded from a temporary folder.
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -22,6 +23,10 @@
 // Each figure below is the best of five fresh runs over the same loaded data set.
 constexpr int Runs = 5;
 
+// Sets 1 and 2: the frame bits that MakeDataSet gives every hit, and the sets that RunOnce
+// collects.
+constexpr std::uint8_t SetMask = 0b11;
+
 // Seconds covers the collection pass and the five reports; ReportBytes is the summed length of the
 // report strings; Counted is the hit count summed over channels 1 to 128 of the first set.
 struct RunResult {
@@ -34,8 +39,8 @@
 RunResult RunOnce(const ae::ZTDataSet& set, bool eventsView) {
   const Clock::time_point start = Clock::now();
   ae::ATestStat stat{ae::ATestSetup()};
-  // The mask 0b11 matches the FrameBits that main gives every hit, so both sets take in each hit.
-  stat.Collect(set, 0b11, ae::AChannelSet().set(), eventsView);
+  // Every hit carries SetMask as its FrameBits, so both sets take in each hit.
+  stat.Collect(set, SetMask, ae::AChannelSet().set(), eventsView);
   const auto reports = ae::WriteStatReports(stat);
   RunResult result;
   // The clock stops here, so the counting loops below stay out of the figure.
@@ -46,6 +51,35 @@
   for (int c = 1; c <= 128; ++c)
     if (const ae::AChanStat* chan = stat.Chan(0, c)) result.Counted += chan->HitCount;
   return result;
+}
+
+// Generates the test of one million hits at the path, loads it and puts every hit into the sets of
+// SetMask. This is done once, before any run; the runs only read the data set.
+ae::ZTDataSet MakeDataSet(const std::string& source) {
+  ae::GenerateDataFile("dta", {1000000, 1}, source);
+  ae::ZTDataSet set;
+  set.Load(source);
+  for (ae::ZTShortHit& rec : set.Recs)
+    if (rec.IsHit()) rec.FrameBits = SetMask;
+  return set;
+}
+
+// The whole result of the fastest run, so that its counts and bytes are printed with its time.
+RunResult BestRun(const ae::ZTDataSet& set, bool eventsView) {
+  RunResult best = RunOnce(set, eventsView);
+  for (int run = 1; run < Runs; ++run) {
+    const RunResult r = RunOnce(set, eventsView);
+    if (r.Seconds < best.Seconds) best = r;
+  }
+  return best;
+}
+
+void PrintResult(const RunResult& best, bool eventsView) {
+  std::printf(
+      "collection pass + 5 reports%s: %.3f s  %.1f M hits/s per set  (%llu hits counted per set, "
+      "%zu report characters; best of %d, target < 0.3 s)\n",
+      eventsView ? " (events view)" : "", best.Seconds, static_cast<double>(best.Counted) / best.Seconds / 1e6,
+      static_cast<unsigned long long>(best.Counted), best.ReportBytes, Runs);
 }
 
 }  // namespace
@@ -60,30 +94,10 @@
   const std::string source = (folder / "million.dta").string();
   int status = 0;
   try {
-    ae::GenerateDataFile("dta", {1000000, 1}, source);
-    ae::ZTDataSet set;
-    set.Load(source);
-    // The sets are marked once, before any run; RunOnce then only reads the data set.
-    for (ae::ZTShortHit& rec : set.Recs)
-      if (rec.IsHit()) rec.FrameBits = 0b11;  // every hit in sets 1 and 2
+    const ae::ZTDataSet set = MakeDataSet(source);
     std::printf("data set: %d records, %u hits, every hit in two sets\n", set.RecCount, set.HitCount);
 
-    for (bool eventsView : {false, true}) {
-      RunResult best;
-      // Starting at 1e300 lets the first run always become the best.
-      best.Seconds = 1e300;
-      for (int run = 0; run < Runs; ++run) {
-        const RunResult r = RunOnce(set, eventsView);
-        // The whole result of the fastest run is kept, so its counts and bytes are printed with
-        // its time.
-        if (r.Seconds < best.Seconds) best = r;
-      }
-      std::printf(
-          "collection pass + 5 reports%s: %.3f s  %.1f M hits/s per set  (%llu hits counted per set, "
-          "%zu report characters; best of %d, target < 0.3 s)\n",
-          eventsView ? " (events view)" : "", best.Seconds, static_cast<double>(best.Counted) / best.Seconds / 1e6,
-          static_cast<unsigned long long>(best.Counted), best.ReportBytes, Runs);
-    }
+    for (bool eventsView : {false, true}) PrintResult(BestRun(set, eventsView), eventsView);
   } catch (const std::exception& error) {
     std::fprintf(stderr, "%s\n", error.what());
     status = 1;
